Resuming an interrupted transfer on the simulated device only works while everything fits. A send that continues at a block whose predecessors the device lacks is accepted silently, and its position may be worked out from another table's send or from records that have since been replaced or deleted. A fetch resumed past the last record never gets a closing block. We want such a send refused with an error naming the block the device can take next, also when its table is replaced or emptied midway, and such a fetch properly ended. Otherwise tests of resumption can pass on wrong data.

The simulated device lets a transfer go on after a break in both directions. A send resumes when the first data block after an opening has a number above 1, and a fetch resumes when `resumeAt_` is at least 2. Both paths work when the request fits what the device holds, and both go wrong quietly when it does not.

I start with the send. In `dataBlock`, the first block after an opening clears `sendFirst_` and then picks one of two branches. A number of 0 or 1 empties the table and `blockEnds_`. A higher number cuts the table back, but only if `ablk - 1u <= blockEnds_.size()`. There is no third branch, so a block that fails this condition leaves the table as it was and the function simply carries on, probably appending the records behind whatever is there.

Take a device that holds three blocks of 10 records, so `blockEnds_` is 10, 20, 30. If the client opens the same table again and starts with block 6, the present condition compares 5 with 3 and fails. Nothing is cut and nothing is reported, although blocks 4 and 5 are missing. A test that only looks at the answers then sees a send that seems to succeed.

The second weakness is that `blockEnds_` does not say which table it describes. The opening sets `sendTable_` and `sendFirst_`, but it leaves the counts of the previous send in place. Suppose the three blocks above went to one table, and the client then opens another table with 4 records and begins at block 3. The present condition compares 2 with 3 and holds, so `t.records.resize(blockEnds_[1])` sets the size to 20. The table grows by 16 empty records that nobody sent.

The same mismatch arises without a second table. `setTable` replaces the records, and the DELALL request empties them, but neither touches `blockEnds_`. After DELALL on the table from the first example, a resume at block 3 again resizes it to 20, this time from zero records. So the counts need to be dropped wherever the records they describe go away.

I therefore treat `blockEnds_` as valid only for the records now stored under `sendTable_`. An opening for a different name clears it, while an opening for the same name keeps it, because that is exactly the case a real resume needs. `setTable` and DELALL clear it when their name equals `sendTable_`, and they leave it alone for any other table.

Those two places also set `sendFirst_` back to true. If only the counts were cleared in the middle of a send, the following blocks would probably be counted from the start of an empty `blockEnds_` under numbers that no longer match their positions. With `sendFirst_` set, the next block is judged as if it followed an opening. Block 4 is then refused, and block 1 starts the table afresh. A caller that swaps a table during a send will notice this, and I think it is the honest result, since the earlier blocks really are gone.

With the counts reliable, the decision in `dataBlock` becomes a single number, `keep`, which is how many earlier blocks must stay. It is 0 for block numbers 0 and 1, and `ablk - 1u` otherwise. If `keep` exceeds `blockEnds_.size()`, the device answers with an error and returns before anything is stored. Otherwise `keepBlocks` cuts the table and the counts to that many blocks, and a `keep` of 0 empties both, as the old first branch does.

For the error I follow the way the device already refuses things, with a `SimErrorAnswer` that has its own number, a level and a short German text. `SimErrorAnswer` has a block field, and the tests already set an error with block 5 and the text "Block wiederholen", so a block number in an error is a familiar thing to the program. I fill it with the number of held blocks plus one. In the first example the answer carries 4, and in the two-table example it carries 1, because nothing of that send is held.

I considered accepting the block and padding the gap with empty records, but that only makes the wrong data harder to spot. Keeping separate counts for each table would allow interleaved resumes, but it needs new state in the class, and the header stays as it is. The price is that a send which was interrupted, followed by an opening for another table, can no longer be resumed in its middle. It is refused with block 1 and has to start over, which is better than being cut at positions taken from a different send.

The refusal deliberately leaves `sendFirst_` set. If the client has already sent block 7 behind the refused block 6, that block is judged by the same rule and refused as well, instead of slipping in as an ordinary continuation. Once the client goes back to block 4, `keep` is 3, the held blocks stay, and the send continues without a new opening. The early return also means that a refused block probably does not count towards an armed break, which suits a count of blocks the device has taken.

On the fetch side the gap is smaller. A resume computes `first` as `(resumeAt_ - 2u) * per`, and only `n == 0` leads to the empty closing block with folge 0. With 3 records, one per block, and a resume at 5, `first` is 3 and `n` is 3. The present check does not apply, and the loop that sends the records probably has nothing to do from there, so the client waits for an end that never comes. Checking `first >= n` sends the header of block 5 with folge 0. An empty table still takes this path, because `first` starts at 0 or above and `n` is 0.

I end such a fetch normally and do not report an error, because the starting block comes from `resumeFetchAt` on the test's side and not from the client. The client has done nothing wrong, and all records before that point count as delivered already. The comment in `resumeFetchAt` should say so, since a test author will look there first.

The tests should pin down both directions. For sends I would check that a resume within the held blocks gives the complete table, that a resume past them draws an error with the right block number and leaves `table()` unchanged, and that the same holds after a send to another table, after `setTable` and after DELALL. For fetches, a table of 3 records with `resumeFetchAt(5)` and one record per block should finish without a time-out. The tests already use `breakAfterBlocks(5, 1500)`, and a send resumed after that at block 5 or 6 passes the new check, as long as the same table is opened again and its records have not been replaced. I still have to check that no existing test resumes a send after sending another table in between.

@@ -3,8 +3,10 @@
  * holds mu_ while it works, and passes fetches to startFetch and the data of an open send to
  * dataBlock; these helpers and maybeBreak expect the lock to be held and do not take it. A login
  * comes first, raises the handle that head puts into each telegram and opens the other requests. A
- * send is opened with handle 0 and its blocks follow with another handle. A second thread, waker_,
- * ends a silence that maybeBreak began.
+ * send is opened with handle 0 and its blocks follow with another handle. After a break a transfer
+ * can go on at a later block: a fetch where resumeFetchAt says, a send at the number of its first
+ * block, provided that blockEnds_ still knows every block before it. A second thread, waker_, ends
+ * a silence that maybeBreak began.
  */
 #include "tools/simdevice/SimTelegram.h"
 
@@ -26,6 +28,17 @@
   std::string t = s.substr(0, 6);
   t.resize(6, ' ');
   return t;
+}
+// The refusal of a send that goes on behind a gap. Its block number is the first one the device
+// lacks, so the client learns where it can continue; with nothing held that is block 1.
+SimErrorAnswer missingBlock(size_t held) {
+  return SimErrorAnswer{52004, 3, "Block fehlt", static_cast<uint16_t>(held + 1)};
+}
+// Cuts a table back to the first keep blocks of its send. ends holds the record count after each
+// block and must have at least keep entries; a keep of 0 empties both.
+void keepBlocks(SimTable& t, std::vector<size_t>& ends, size_t keep) {
+  t.records.resize(keep == 0 ? 0 : ends[keep - 1]);
+  ends.resize(keep);
 }
 }  // namespace
 
@@ -49,6 +62,12 @@
 void SimTelegramDevice::setTable(const std::string& name, const SimTable& t) {
   std::lock_guard<std::mutex> l(mu_);
   tables_[name] = t;
+  // The blocks received so far went with the old records. A send still running on this table is
+  // judged anew at its next block and has to start again at block 1.
+  if (name == sendTable_) {
+    blockEnds_.clear();
+    sendFirst_ = true;
+  }
 }
 SimTable SimTelegramDevice::table(const std::string& name) {
   std::lock_guard<std::mutex> l(mu_);
@@ -69,7 +88,8 @@
 void SimTelegramDevice::resumeFetchAt(uint16_t block) {
   std::lock_guard<std::mutex> l(mu_);
   // Used up by the next fetch. Values below 2 change nothing, because block 1 is the attribute
-  // list.
+  // list. A block behind the last record gives a fetch that ends at once, with an empty block of
+  // that number.
   resumeAt_ = block;
 }
 void SimTelegramDevice::clearError(const std::string& table) {
@@ -180,8 +200,9 @@
     first = (resumeAt_ - 2u) * per;
     resumeAt_ = 0;
   }
-  if (n == 0) {
-    // An empty table still gets a block with folge 0, which marks the end of the fetch.
+  if (first >= n) {
+    // An empty table still gets a block with folge 0, which marks the end of the fetch. So does a
+    // restart behind the last record: with 3 records, one per block, block 5 has none left.
     link_.send(head(blk, 'h', 0));
     return;
   }
@@ -205,18 +226,20 @@
   uint8_t folge = m[5];
   SimTable& t = tables_[sendTable_];
   // The first block after an opening decides what happens to the old records: number 0 or 1 starts
-  // afresh, a higher one resumes.
+  // afresh, a higher one resumes and needs all the blocks before it.
   if (sendFirst_) {
+    size_t keep = ablk <= 1 ? 0 : ablk - 1u;
+    if (keep > blockEnds_.size()) {
+      // With three blocks held, block 6 would leave a gap and is refused with block number 4. The
+      // table stays as it is. sendFirst_ stays set, so blocks sent ahead behind this one are
+      // refused too, and block 4 is taken as a resume without a new opening.
+      error(ablk, 0, sendTable_, missingBlock(blockEnds_.size()));
+      return;
+    }
     sendFirst_ = false;
-    if (ablk <= 1) {
-      t.records.clear();
-      blockEnds_.clear();
-    } else if (ablk - 1u <= blockEnds_.size()) {
-      // blockEnds_ holds the record count after each block. Resuming at block 3 after blocks of 10
-      // keeps blockEnds_[1] = 20 records and two entries, so block 3 replaces its earlier copy.
-      t.records.resize(blockEnds_[ablk - 2u]);  // a resumed send: blocks before it stay
-      blockEnds_.resize(ablk - 1u);
-    }
+    // blockEnds_ holds the record count after each block. Resuming at block 3 after blocks of 10
+    // keeps blockEnds_[1] = 20 records and two entries, so block 3 replaces its earlier copy.
+    keepBlocks(t, blockEnds_, keep);
   }
   uint16_t rl = sim_reclen(t.fields);
   size_t len = m.size() - 6;
@@ -321,10 +344,18 @@
     // Empties the table at once and answers twice, with folge 1 and 0, without opening a send.
     if (par.size() >= 6 && std::memcmp(par.data(), "DELALL", 6) == 0) {
       tables_[name].records.clear();
+      // As in setTable: nothing is left that a send of this table could be resumed behind.
+      if (name == sendTable_) {
+        blockEnds_.clear();
+        sendFirst_ = true;
+      }
       answer('s', 1, 1, scale, tab);
       answer('s', 1, 0, scale, tab);
       return;
     }
+    // blockEnds_ describes the table of the last send. Opening the same one again keeps it for a
+    // resume, but for another table its counts would cut in the wrong place.
+    if (name != sendTable_) blockEnds_.clear();
     sendTable_ = name;
     // The old records stay until the first data block arrives, since dataBlock needs them for a
     // resumed send.
